The key tables for punch and shake and the AnimType-to-curve table follow rules that nothing enforces at compile time. A repeated key time, or a curve entry out of step with its enumeration, still builds and then plays the wrong motion. Make the build fail with a message naming the broken table. Eased values and the current mapping must stay as they are.

The tables in this file are plain constexpr arrays, and the compiler accepts any numbers or enumerators in them. kShakeKeys has to be in time order for keyed, which probably divides by the gap between two neighbouring times. kAnimTypeCurves is a bare list of TweenEaseType values with no AnimType names beside them, so a misplaced entry is hard to spot in review. The table is indexed by AnimType's ordinal, and the UI animations call easeOf before they decide whether to start a tween, so a slip there changes a designer's chosen curve without any error. ease_test does compare easeOf with an expected list for 0 to 34, but that only helps once the tests run.

Both kinds of table are constexpr, so static_assert can check them at no runtime cost. For the keys I want a template over the array size, as keyed already has, that requires the first key to be {0, 0}, the last to be {1, 0}, and the times to rise strictly. The zero end values matter because punch and shake return to their start. A runtime check inside keyed would repeat on each evaluation, and it would have no good way to report a broken table.

For the curve table, comparing its size with enumCount<AnimType>() is necessary but not sufficient, because two swapped entries keep the count right. The names hold the missing information: TESSLAR_ENUM keeps the member list as constexpr text, and each AnimType member after Nothing is a curve name with Ease in front. So I can read the name at an ordinal from both texts and compare them. enumMembers returns a std::vector of string and value pairs and relies on a parser that is not constexpr, so a small string_view helper suits this better. I include <string_view> directly because the file now uses that type by name.

Take the last row of the table, which holds Punch, Shake and Spring for ordinals 32, 33 and 34. If someone swaps the first two, the file still compiles today and EasePunch yields Shake. With the check, ordinal 32 gives "Punch" from AnimType and "Shake" from the table entry, so compilation stops. Likewise, changing the 0.75 in kShakeKeys to 0.25 builds today, whereas the new comparison 0.25 < 0.25 is false and the assertion fires. The present shake times 0, 0.25, 0.75 and 1 pass.

Entry 0 needs its own rule, since Nothing maps to None and has no Ease prefix. The name lookup treats an ordinal as a position in the text, which holds because both enumerations count up from 0 without gaps; I state that in a comment, as a future gap would invalidate the lookup. No function that runs in the program changes, so the existing value and mapping tests should hold as they stand. The assertions pin the table rules themselves, and a temporary swap or repeated time is enough to confirm that each one fires.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace tesslar {
 
@@ -58,6 +59,19 @@
                               {0.8838775, 0.0019392},
                               {1, 0}};
 constexpr Key kShakeKeys[] = {{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}};
+
+// True when the times rise strictly from 0 to 1 and both end values are 0, since punch and shake
+// finish where they start.
+template <size_t N>
+constexpr bool keysValid(const Key (&keys)[N]) {
+  if (keys[0].t != 0 || keys[0].v != 0 || keys[N - 1].t != 1 || keys[N - 1].v != 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (!(keys[i - 1].t < keys[i].t)) return false;
+  }
+  return true;
+}
+static_assert(keysValid(kPunchKeys), "kPunchKeys must rise strictly in time from {0, 0} to {1, 0}");
+static_assert(keysValid(kShakeKeys), "kShakeKeys must rise strictly in time from {0, 0} to {1, 0}");
 
 // Between two keys the value eases with zero slope at both ends.
 template <size_t N>
@@ -205,6 +219,28 @@
     TweenEaseType::Punch,      TweenEaseType::Shake,      TweenEaseType::Spring,
 };
 
+// The member name at an ordinal of a TESSLAR_ENUM text. Both enumerations count up from 0 without
+// gaps, so the ordinal is also the position in the text.
+constexpr std::string_view memberName(std::string_view text, int32_t ordinal) {
+  for (; ordinal > 0; --ordinal) text.remove_prefix(text.find(',') + 1);
+  text = text.substr(0, text.find(','));
+  text.remove_prefix(text.find_first_not_of(' '));
+  return text.substr(0, text.find(' '));
+}
+
+// Nothing maps to None; every later AnimType is its curve's name with Ease in front.
+constexpr bool curvesMatchNames() {
+  if (static_cast<int32_t>(std::size(kAnimTypeCurves)) != enumCount<AnimType>()) return false;
+  if (kAnimTypeCurves[0] != TweenEaseType::None) return false;
+  for (size_t i = 1; i < std::size(kAnimTypeCurves); ++i) {
+    auto anim = memberName(tesslarEnumText(AnimType{}), static_cast<int32_t>(i));
+    auto curveName = memberName(tesslarEnumText(TweenEaseType{}), static_cast<int32_t>(kAnimTypeCurves[i]));
+    if (!anim.starts_with("Ease") || anim.substr(4) != curveName) return false;
+  }
+  return true;
+}
+static_assert(curvesMatchNames(), "kAnimTypeCurves must list the curve of each AnimType member, in order");
+
 }  // namespace
 
 TweenEaseType easeOf(AnimType type) {
